Several automation tests check that a failing operation returns false, but not what it leaves behind. A failed late-bound call may keep an old output value. A refused script language may still enable evaluation. A refused stream position may still move the stream. One script error may also make the next call fail, and the test expects that next call to fail anyway. These tests should catch such leftovers, and should confirm that a refused write really went through the three write kinds. Existing checks must stay, and the tests must pass against the current program.

The failure tests here mostly stop at the false return. That is half of the contract: the automation layer promises that failures yield false or an empty Variant, and that a null object fails. An operation that reports false and still changes something breaks that promise, and the present checks let it through in several places.

The clearest case is in the script error test. It makes five calls that must fail, one directly after the other, then a CallText that must give empty text, and only then evaluates 2+3. The comment says the engine stays usable after each error, but the check runs once, at the end. Suppose the control leaves an error pending after a failed call, and the next call fails because of it and clears it. AddCode fails on its own syntax error, the nosuchname.x evaluation fails on the leftover, the throw fails on its own, Run fails on the leftover, the recursion fails on its own, and the throwing toString gives "" because of the leftover. By then the error is cleared, so 2+3 gives 5 and the whole test passes on a broken engine.

With a successful evaluation after each failing call, the same engine is caught at once. After "function (" the evaluation of 2+3 meets the leftover error, CallNumber gives 0 instead of 5, and the check fails. I put the five calls into a table of method and argument and loop over it, because repeating the evaluation line five times would hide the cases among identical checks. SCOPED_TRACE with the argument tells which error did the damage, which five bare copies would show only through line numbers. The toString case stays outside the table because it expects empty text from CallText rather than a false Call, and the final evaluation still follows it.

The late-binding test has a quieter hole. The failed read of Missing is followed by a check that value is Empty, so when CallMember later gets a null object, value holds nothing that could survive. Nothing looks at value after that call either. An implementation that returns early on a null object without touching the output passes today. I fill value with "stale" before the call and check it afterwards, so that implementation leaves "stale" and IsEmpty returns false. The refill has to happen before each call, since one successful reset would otherwise cover for the next. I do the same for ReadMember on a null object and for CallMember on a live object with an unknown member.

Next to it, the comment on ValueProp says that all three write kinds are refused, yet only the false result is checked. A WriteMember that gave up after the first kind would return false too. The Recorder's tried list can settle this, but it has to be cleared first because the earlier read has already added to it. The existing write passes no arguments, and a write's value is its last argument. I therefore keep that check as it is and add a write that carries a value, on which I expect PropertyPut, PropertyPutRef and Method in that order.

For the script control, the refused VBScript write is followed directly by a write of JScript that succeeds. If the refusal still marked a language as set, nothing would show it. Evaluating "1" again between the two writes pins this down: it must fail just as it does before any language is set.

The stream has the same pattern. The position is 3, the change of Type and the move to position 4 are both refused, and the next line sets the position to 1. If the refused move still left the stream at 4, that assignment would wipe out the evidence. Reading Position straight after the refusals must give 3, and in the broken case it gives 4.

I rely only on behaviour that the existing checks and comments already claim, so I expect the new checks to hold for the program as it stands. I leave the stream's Type alone, because I would first have to confirm that the server lets it be read back. Every present expectation is kept, either where it is or as a row of the table.

@@ -154,7 +154,21 @@
   EXPECT_TRUE(value.IsEmpty());
   // ValueProp answers only PropertyGet, so all three write kinds are refused.
   EXPECT_FALSE(WriteMember(object, u"ValueProp", {}));
+  object->tried.clear();
+  EXPECT_FALSE(WriteMember(object, u"ValueProp", {Variant(1)}));
+  EXPECT_EQ(object->tried, (std::vector<K>{K::PropertyPut, K::PropertyPutRef, K::Method}));
+  // value is filled again before each failing call, because a value that is already Empty cannot
+  // show a missing reset.
+  value = Variant(u"stale");
+  EXPECT_FALSE(CallMember(object, u"Missing", {}, &value));
+  EXPECT_TRUE(value.IsEmpty());
+  // A null object fails in the same way.
+  value = Variant(u"stale");
+  EXPECT_FALSE(ReadMember(nullptr, u"x", {}, &value));
+  EXPECT_TRUE(value.IsEmpty());
+  value = Variant(u"stale");
   EXPECT_FALSE(CallMember(nullptr, u"x", {}, &value));
+  EXPECT_TRUE(value.IsEmpty());
 
   // A default AutomationObject holds no server, so every accessor returns its zero value: empty
   // text, 0, false or an empty object.
@@ -203,6 +217,8 @@
   // matched without regard to case.
   EXPECT_FALSE(engine.Call("Eval", {"1"}));
   EXPECT_FALSE(engine.Write("Language", {"VBScript"}));
+  // The refused name does not count as a language, so Eval still fails.
+  EXPECT_FALSE(engine.Call("Eval", {"1"}));
   EXPECT_TRUE(engine.Write("language", {"JScript"}));
   EXPECT_EQ(engine.ReadText("Language"), "JScript");
   EXPECT_EQ(engine.CallNumber("Eval", {"6*7"}), 42);
@@ -243,13 +259,25 @@
 // end as failed calls or empty text rather than a crash.
 TEST(ScriptControl, ScriptErrorsAreFailedCalls) {
   AutomationObject engine = ScriptEngine();
-  EXPECT_FALSE(engine.Call("AddCode", {"function ("}));
-  EXPECT_FALSE(engine.Call("Eval", {"nosuchname.x"}));
-  EXPECT_FALSE(engine.Call("ExecuteStatement", {"throw new Error('x')"}));
-  EXPECT_FALSE(engine.Call("Run", {"nosuchfunction"}));
-  EXPECT_FALSE(engine.Call("Eval", {"function f() { f() } f()"}));
+  const struct {
+    const char* method;
+    const char* argument;
+  } cases[] = {
+      {"AddCode", "function ("},
+      {"Eval", "nosuchname.x"},
+      {"ExecuteStatement", "throw new Error('x')"},
+      {"Run", "nosuchfunction"},
+      {"Eval", "function f() { f() } f()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_FALSE(engine.Call(c.method, {c.argument}));
+    // The engine stays usable after each error. Without a success in between, an error left over
+    // from one case could pass for the failure that the next case expects.
+    EXPECT_EQ(engine.CallNumber("Eval", {"2+3"}), 5);
+  }
   EXPECT_EQ(engine.CallText("Eval", {"({toString: function () { throw 1 }})"}), "");
-  // The engine stays usable after each error.
+  // The throwing toString leaves the engine usable as well.
   EXPECT_EQ(engine.CallNumber("Eval", {"2+3"}), 5);
 }
 
@@ -357,6 +385,8 @@
   EXPECT_FALSE(stream.Write("Type", {2}));               // only at position 0
   // Position 4 lies past the 3-byte end and is refused.
   EXPECT_FALSE(stream.Write("Position", {4}));
+  // Neither refused write moves the position.
+  EXPECT_EQ(stream.ReadNumber("Position"), 3);
   ASSERT_TRUE(stream.Write("Position", {1}));
   // Writing XYZ at position 1 over abc overwrites b and c and extends the end, leaving aXYZ with a
   // length of 4.
